What the library knows about each AD_PROGRAM_DATA version is spread over a list of offsets, a chip-type switch and a second switch that clears fields before decoding. That second switch wipes fields the decoder must keep and then puts them back from a full copy of the record. Supporting another chip means matching changes in all of these places, and a missed one goes unnoticed. Describe each version in one place, and have version lookup, record sizes and clearing all follow from that description. Results must stay exactly as they are for every chip type and version number, including unknown ones.

The knowledge about a record version currently sits in three separate forms. versionStart lists offsets, programDataVersion maps a chip type to a version number in a switch, and prepareForDecoding has another switch that says which versions are wiped. Nothing ties the three together except that the reader counts the same way in each of them. I want one description per version from which all three answers follow.

versionStart is also harder to read than it looks. It has seven entries for six versions, because the last entry is not a start at all but the byte after PowerSaveEnableH. That is why programDataBytes has to write version + 1 and a bare 6 to find where a version ends, and why clearVersions needs a comment to explain that it runs up to the start of version last + 1. What both functions really need is the end of a version, or a pair of offsets.

The clearing has a second awkwardness. For version 0 the code wipes the whole version 1 block and then restores IsoInA, IsoInB, IsoOutA and IsoOutB. For versions 4 and 5 it wipes everything below the version's own fields and then restores PowerSaveEnable. To make this possible, prepareForDecoding copies the complete record on every call, even for versions 1, 2 and 3, which restore nothing. The fields that survive are therefore stated as an afterthought to a range that claims to cover them.

My plan is a table with one entry per version, indexed by the version number. An entry holds the chip type, the offset where that version's fields end, and up to two byte ranges that a decoder of that version clears. Two ranges are enough, because in each case the kept fields form a single block: the cleared area either has one hole in it or none. With the hole expressed directly, the kept fields are never touched, so the full copy of the record has no purpose any more.

I considered keeping versionStart and adding a small list of kept fields per version, so that the clear-and-restore sequence could stay. That would still leave the chip types in a switch and the odd seventh offset in place, and the restore step would need a generic way to copy fields back. Storing the ranges to clear is simpler, since each one becomes a plain memset and the order of operations no longer matters.

I also considered storing the first and last version to clear, as the arguments of clearVersions do today. That is compact, but it cannot express the holes, so the special cases would come straight back into prepareForDecoding. Byte ranges written with offsetof and field names are longer, yet each one can be checked against the declaration of AD_PROGRAM_DATA without any arithmetic.

The holes do depend on the order of the fields. For version 0, the first range stops at IsoInA and the second begins at PullDownEnable5, so exactly the four isochronous fields must lie between them. For version 5, the first range stops at PowerSaveEnable and the second begins at PullDownEnable8, so PowerSaveEnable must be the only byte in between. Both conditions hold in the record as it is declared, and I want them as static_asserts beside the existing check on the 163 bytes. If someone later inserts a field there, the build stops instead of the decoder silently keeping it.

Take version 0 with a record in which Rev5 is 1, IsoInA is 1 and AIsHighCurrent is 1. Today the memset sets all three to 0, and then IsoInA gets its 1 back from the copy, so the result is 0, 1 and 0. With the ranges, Rev5 falls into the first one and AIsHighCurrent into the second, while IsoInA lies between them and keeps its 1. The result is again 0, 1 and 0, and Version becomes 0 in both cases.

Version 5 works the same way. Suppose Rev4, PowerSaveEnable, PullDownEnable8 and PullDownEnableH are all 1. The present code clears versions 0 to 4 and restores PowerSaveEnable, which leaves 0, 1, 0 and 1. The new ranges clear from Rev4 up to PowerSaveEnable and from PullDownEnable8 up to PullDownEnableH, so the outcome is identical. Version 4 needs only the first of these ranges, because PowerSaveEnable is the last field before its own block starts.

Unknown numbers need care, because the two functions that take a version treat them differently. programDataBytes clamps anything above 5 to the end of version 5, so programDataBytes(7) gives 163, and it must keep doing so. prepareForDecoding clears nothing for such a version but still stores the number in record.Version. A table lookup would read past the array there, so that function needs a bound check around the clearing, with the assignment to Version left outside it.

programDataVersion becomes a search over the table by chip type. Version 0 belongs to AD_DEVICE_BM, and any type without an entry must still come out as 0, so the function returns 0 after the loop. AD_DEVICE_X_SERIES is such a type: today it reaches the default branch, and afterwards it finds no entry, with 0 as the answer either way. With six entries the linear search costs next to nothing compared with EEPROM access.

Version 2 deserves an explicit entry even though it clears nothing. Today it shares the default branch with unknown versions, and only a comment tells the two apart. In the table it has its chip type, its end at PullDownEnable7 and an empty set of ranges. An empty range has equal begin and end offsets, so the memset gets a length of 0 and no special case is needed for entries that use fewer than two ranges.

No caller has to change. The layout decoders call prepareForDecoding with the fixed numbers 0 to 5, and the functions in the header keep their signatures. The comment at the top of the file does have to change, because it explains the sizes in terms of versionStart. The existing check on the 163 bytes stays as well, now reading the end of the last entry.

A test should fill every chip field of a record with a non-zero value, call prepareForDecoding for each version from 0 to 5, and compare the whole record with the expected fields. The fields at the edges of the ranges matter most: Rev5, IsoInA, IsoOutB and PullDownEnable5 for version 0, and PowerSaveEnable and PullDownEnable8 for version 5. It should also call the function with version 6 and expect that only Version differs. For the lookups, it is enough to pin the version of each chip type, 0 for an unlisted type, and 163 from programDataBytes for versions 5 and above.

@@ -1,8 +1,9 @@
 /*
  * Converts callers' AD_PROGRAM_DATA records between the headerless older layout and the current
- * one with its 12-byte header, and clears other versions' fields before decoding. versionStart
- * holds the byte offset where each version's chip fields begin, and programDataBytes derives every
- * copy size from it. loadProgramData makes a current-layout working copy, the layout code decodes
+ * one with its 12-byte header, and clears other versions' fields before decoding. versionLayouts
+ * describes each version: its chip type, where its fields end and what its decoder clears. The
+ * version lookup, every copy size (programDataBytes) and the clearing (prepareForDecoding) follow
+ * from it. loadProgramData makes a current-layout working copy, the layout code decodes
  * into it after prepareForDecoding, and storeProgramData writes it back in the caller's layout;
  * setProgramDataStrings patches the string pointers at header-shifted offsets.
  */
@@ -16,22 +17,46 @@
 
 namespace {
 
-// Where the chip fields of each version begin, and where the last one ends.
-constexpr std::array<std::size_t, 7> versionStart{
-    offsetof(AD_PROGRAM_DATA, Rev4),
-    offsetof(AD_PROGRAM_DATA, Rev5),
-    offsetof(AD_PROGRAM_DATA, UseExtOsc),
-    offsetof(AD_PROGRAM_DATA, PullDownEnable7),
-    offsetof(AD_PROGRAM_DATA, PullDownEnable8),
-    offsetof(AD_PROGRAM_DATA, PullDownEnableH),
-    offsetof(AD_PROGRAM_DATA, PowerSaveEnableH) + 1,
+// Byte offsets into the record, from begin up to but not including end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
 };
+
+struct VersionLayout {
+    std::uint32_t chipType;
+    std::size_t end;      // where the chip fields of the version end
+    ByteRange cleared[2]; // what a decoder of the version clears; unused ranges are empty
+};
+
+// One entry per record version, indexed by the version number.
+constexpr std::array<VersionLayout, 6> versionLayouts{{
+    // Clears version 1 except the four isochronous fields IsoInA to IsoOutB.
+    {AD_DEVICE_BM, offsetof(AD_PROGRAM_DATA, Rev5),
+     {{offsetof(AD_PROGRAM_DATA, Rev5), offsetof(AD_PROGRAM_DATA, IsoInA)},
+      {offsetof(AD_PROGRAM_DATA, PullDownEnable5), offsetof(AD_PROGRAM_DATA, UseExtOsc)}}},
+    {AD_DEVICE_2232C, offsetof(AD_PROGRAM_DATA, UseExtOsc),
+     {{offsetof(AD_PROGRAM_DATA, Rev4), offsetof(AD_PROGRAM_DATA, Rev5)}}},
+    // Clears nothing.
+    {AD_DEVICE_232R, offsetof(AD_PROGRAM_DATA, PullDownEnable7), {}},
+    {AD_DEVICE_2232H, offsetof(AD_PROGRAM_DATA, PullDownEnable8),
+     {{offsetof(AD_PROGRAM_DATA, Rev4), offsetof(AD_PROGRAM_DATA, PullDownEnable7)}}},
+    // 4232H and 232H clear the versions below their own except PowerSaveEnable.
+    {AD_DEVICE_4232H, offsetof(AD_PROGRAM_DATA, PullDownEnableH),
+     {{offsetof(AD_PROGRAM_DATA, Rev4), offsetof(AD_PROGRAM_DATA, PowerSaveEnable)}}},
+    {AD_DEVICE_232H, offsetof(AD_PROGRAM_DATA, PowerSaveEnableH) + 1,
+     {{offsetof(AD_PROGRAM_DATA, Rev4), offsetof(AD_PROGRAM_DATA, PowerSaveEnable)},
+      {offsetof(AD_PROGRAM_DATA, PullDownEnable8), offsetof(AD_PROGRAM_DATA, PullDownEnableH)}}},
+}};
 
 // Fixes the record size on 64-bit builds, where pointers take 8 bytes.
 static_assert(sizeof(void*) != 8 || sizeof(AD_PROGRAM_DATA) == 176);
 // The newest version ends 163 bytes after the header, the upper bound that programDataBytes
 // returns.
-static_assert(versionStart[6] - programDataHeaderSize == 163);
+static_assert(versionLayouts.back().end - programDataHeaderSize == 163);
+// Only the kept fields lie between the cleared ranges: four isochronous ones, and PowerSaveEnable.
+static_assert(offsetof(AD_PROGRAM_DATA, PullDownEnable5) - offsetof(AD_PROGRAM_DATA, IsoInA) == 4);
+static_assert(offsetof(AD_PROGRAM_DATA, PullDownEnable8) - offsetof(AD_PROGRAM_DATA, PowerSaveEnable) == 1);
 
 unsigned char* bytesOf(AD_PROGRAM_DATA& record) {
     return reinterpret_cast<unsigned char*>(&record);
@@ -41,36 +66,29 @@
     return reinterpret_cast<const unsigned char*>(&record);
 }
 
-// Sets every chip field of the versions first .. last (inclusive) to zero.
-void clearVersions(AD_PROGRAM_DATA& record, std::uint32_t first, std::uint32_t last) {
-    // Clears from the start of version first up to the start of version last+1; for example first
-    // 0 and last 2 clears from Rev4 up to PullDownEnable7.
-    std::memset(bytesOf(record) + versionStart[first], 0, versionStart[last + 1] - versionStart[first]);
+// Sets the bytes of the range to zero; an empty range changes nothing.
+void clearRange(AD_PROGRAM_DATA& record, const ByteRange& range) {
+    std::memset(bytesOf(record) + range.begin, 0, range.end - range.begin);
 }
 
 } // namespace
 
 std::uint32_t programDataVersion(std::uint32_t chipType) {
-    switch (chipType) {
-    case AD_DEVICE_2232C:
-        return 1;
-    case AD_DEVICE_232R:
-        return 2;
-    case AD_DEVICE_2232H:
-        return 3;
-    case AD_DEVICE_4232H:
-        return 4;
-    case AD_DEVICE_232H:
-        return 5;
-    default:
-        return 0;
+    for (std::uint32_t version = 0; version < versionLayouts.size(); ++version) {
+        if (versionLayouts[version].chipType == chipType) {
+            return version;
+        }
     }
+    // Chip types without an entry use the BM version.
+    return 0;
 }
 
 std::size_t programDataBytes(std::uint32_t version) {
     // Versions above 5 clamp to the end of version 5; version 2, for example, gives the offset of
     // PullDownEnable7 minus 12.
-    return versionStart[version < 6 ? version + 1 : 6] - programDataHeaderSize;
+    const VersionLayout& layout =
+        version < versionLayouts.size() ? versionLayouts[version] : versionLayouts.back();
+    return layout.end - programDataHeaderSize;
 }
 
 bool hasProgramDataHeader(const AD_PROGRAM_DATA& record) {
@@ -122,32 +140,11 @@
 }
 
 void prepareForDecoding(AD_PROGRAM_DATA& record, std::uint32_t version) {
-    // Keeps the caller's values that the clearing below must restore.
-    const AD_PROGRAM_DATA caller = record;
-    switch (version) {
-    case 0:
-        // BM clears version 1 but restores the four isochronous fields that lie in that range.
-        clearVersions(record, 1, 1);
-        record.IsoInA = caller.IsoInA;
-        record.IsoInB = caller.IsoInB;
-        record.IsoOutA = caller.IsoOutA;
-        record.IsoOutB = caller.IsoOutB;
-        break;
-    case 1:
-        clearVersions(record, 0, 0);
-        break;
-    case 3:
-        clearVersions(record, 0, 2);
-        break;
-    case 4:
-    case 5:
-        // 4232H clears versions 0 to 3 and 232H versions 0 to 4, then PowerSaveEnable is restored.
-        clearVersions(record, 0, version - 1);
-        record.PowerSaveEnable = caller.PowerSaveEnable;
-        break;
-    // 232R (version 2) and any other version clear nothing.
-    default:
-        break;
+    // A version without an entry clears nothing.
+    if (version < versionLayouts.size()) {
+        for (const ByteRange& range : versionLayouts[version].cleared) {
+            clearRange(record, range);
+        }
     }
     record.Version = version;
 }
